The audio file list tests read most of their sessions in one byte order. Only the folder test reads its lists both little-endian and big-endian. The anchored and malformed lists are read little-endian only, and the type tag list big-endian only, so a byte-order slip in the base or in a cut-off entry could go unnoticed. Have every list in these tests checked in both byte orders, with a failure saying which list and order it concerns. Also check the file names handed out for the folder, anchored and malformed lists, where today only the paths are compared.

The tests here build audio file lists, open a session that holds them and compare the rows read back. A session can be stored in either byte order, yet only the first test loops over `{false, true}` and passes `bigEndian` to `sessionWith`. The anchored, unanchored and malformed lists call `sessionWith` without that argument, and its default is `false`, so they are read little-endian only. The type tag test passes `true`, so it is read big-endian only.

This matters because a list mixes two kinds of numbers. The builders write the name length in the session byte order, while the base and the links are always little-endian. A reader that confuses the two still passes when only little-endian sessions are tested. The first test cannot catch a confused base, because both of its lists use a base of 0, and 0 has the same bytes in either order.

The anchored list shows the gap with real values. Its base is 11, the index of `Song`, and the expected path of its first file is `/Backup/Sessions/Song/Audio Files/A.wav`. Suppose a reader took the base in the session byte order. Under the present lines the session is little-endian, so the base is still 11 and the check passes. In a big-endian session the same four bytes would read as 0x0b000000, far beyond the list. The comment below that check says that such an anchor adds no prefix, so the path would come out as `/Audio Files/A.wav`. With both orders tested, that comparison fails at once.

I expect the reader to be right already. The writer marks the base and the link as little-endian in both orders, and the first test already resolves links in a big-endian session. So this is a gap in the checks, not a known fault, and the same expected rows should hold for both orders.

The second gap is the name. `pathsOf` compares only paths, and a path ends with the name, so a wrong name can hide whenever the path is assembled separately. The anchored list is the interesting case, since a location prefix belongs in the path and must not leak into the name: the first file should be named `A.wav`. In the folder list, the file after the folder whose name is a single NUL has the path `/`, which says nothing at all about whether `Loop.wav` keeps its own name.

For the byte orders I move the loop into one helper, `expectInBothOrders`. It takes a label, a function that reads rows from a session, the blocks and the expected rows. Copying the loop into each test would also work, but it would repeat the trace text five times, and the next list added could easily forget it again. Taking the reading function as a parameter lets the same helper serve `pathsOf`, `audioFilesOf` and a new `namesOf`.

A value-parameterised test suite would be the other natural choice. It would run each test body once per order and keep each `EXPECT_EQ` at its own line. However, it would change the full name of every test, and a filter that selects them by name would probably stop matching. The helper leaves the test names alone.

The helper has one cost: a failing `EXPECT_EQ` now reports a line inside the helper instead of a line in the test. That is why it takes a label. `SCOPED_TRACE` joins the label to the byte order, so a failure reads, for example, "anchored paths, big-endian". Because `EXPECT_EQ` does not abort, a failure in the little-endian pass still lets the big-endian pass run, and one run shows whether both orders are affected.

The expected names need some care where a NUL is involved. The reader's interface hands out NUL-terminated strings, so an entry named with a leading NUL and an `x` gives an empty string as its name. The folder list therefore expects `Loop.wav`, then an empty name, then `Loose.wav` from the second list. The rows must stay as many as the paths, nine in that test, because both are read from the same sessions and counted by the same accessor.

The malformed lists behave the same way in both orders. The entry `Tail.wav` stops after its kind byte, and its name length is written by `counted` in the session byte order, so it remains readable as the last entry. The block `cutType` ends in the two type bytes `WA`, and the missing ones read as zero, so the entry is a location component in either order. The 500-character name in `longest` is also worth reading big-endian, since its length needs more than one byte and a swapped length would be far too large.

The type tag list gains the little-endian pass. Its tags are raw bytes, so `WAVE` and `EVAW` must stay distinct and `mp3 ` must come back unreversed with its mark of 1. Today a reader that treated the four bytes as one number in the session byte order could turn them round in a little-endian session without any check here noticing. Those rows already hold the name, so this test needs no separate name check.

No expected path or row changes, and the lists themselves stay as they are. The expected rows now go to a function parameter instead of a macro argument, so they no longer need the parenthesised `std::vector<std::string>` around them. What the tests pin down afterwards is that the byte order of a session has no influence on the files it lists, and that a file's name is independent of the folder and location in front of it.

@@ -28,6 +28,25 @@
     return ptxtest::rows(ptx_audio_file_count(s.get()), [&](int f) { return ptx_audio_file_path(s.get(), f); });
 }
 
+std::vector<std::string> namesOf(const SessionFile &file)
+{
+    ptxtest::SessionPtr s = openSession(file);
+    return ptxtest::rows(ptx_audio_file_count(s.get()), [&](int f) { return ptx_audio_file_name(s.get(), f); });
+}
+
+using RowsOf = std::vector<std::string>(const SessionFile &);
+
+// Expects rowsOf to give the same rows for a session holding the blocks in
+// either byte order. The label tells the checks of one test apart.
+void expectInBothOrders(const std::string &label, RowsOf *rowsOf, const std::vector<Block> &blocks,
+                        const std::vector<std::string> &expected)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(label + (bigEndian ? ", big-endian" : ", little-endian"));
+        EXPECT_EQ(rowsOf(sessionWith(blocks, bigEndian)), expected);
+    }
+}
+
 } // namespace
 
 TEST(AudioFiles, FilesTakeTheirFolderFromTheEntriesAroundThem)
@@ -50,13 +69,15 @@
         0);
     const Block second = audioFileListBlock({fileEntry("Loose.wav")}, 0);
 
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        EXPECT_EQ(pathsOf(sessionWith({list, second}, bigEndian)),
-                  (std::vector<std::string>{"/Audio Files/Kick.wav", "/Audio Files/Snare.wav",
-                                            "/Audio Files/Mix.wav", "/Bounces/Vox.aif", "/Bounces/Pad.wav",
-                                            "/Bounces/Bass.wav", "/", "/", "/Loose.wav"}));
-    }
+    expectInBothOrders("folder paths", pathsOf, {list, second},
+                       {"/Audio Files/Kick.wav", "/Audio Files/Snare.wav", "/Audio Files/Mix.wav",
+                        "/Bounces/Vox.aif", "/Bounces/Pad.wav", "/Bounces/Bass.wav", "/", "/",
+                        "/Loose.wav"});
+    // A NUL in the folder's name leaves the file's own name whole; one that
+    // leads the file's name leaves no name text.
+    expectInBothOrders("folder names", namesOf, {list, second},
+                       {"Kick.wav", "Snare.wav", "Mix.wav", "Vox.aif", "Pad.wav", "Bass.wav", "Loop.wav", "",
+                        "Loose.wav"});
 }
 
 TEST(AudioFiles, FoldersAreStoredAtTheLocationTheyAreAnchoredTo)
@@ -78,11 +99,14 @@
             fileEntry("Stray.wav"),                   // 12: after the locations, not listed
         },
         11);
-    EXPECT_EQ(pathsOf(sessionWith({anchored})),
-              (std::vector<std::string>{"/Backup/Sessions/Song/Audio Files/A.wav",
-                                        "/Backup/Sessions/Song/Audio Files/Ext.wav",
-                                        "/Backup/Sessions/Song/Audio Files/Far.wav",
-                                        "/Macintosh HD/Imported/B.wav", "/Backup/Sessions/Song/Other/C.wav"}));
+    expectInBothOrders("anchored paths", pathsOf, {anchored},
+                       {"/Backup/Sessions/Song/Audio Files/A.wav",
+                        "/Backup/Sessions/Song/Audio Files/Ext.wav",
+                        "/Backup/Sessions/Song/Audio Files/Far.wav",
+                        "/Macintosh HD/Imported/B.wav", "/Backup/Sessions/Song/Other/C.wav"});
+    // The location is part of the path only.
+    expectInBothOrders("anchored names", namesOf, {anchored},
+                       {"A.wav", "Ext.wav", "Far.wav", "B.wav", "C.wav"});
 
     // Anchors without a location component at or before them, or beyond the
     // list, add no prefix.
@@ -90,8 +114,8 @@
         {folderEntry("F"), fileEntry("x.wav"), fileEntry("y.wav", "WAVE", 1, 99), folderEntry("G"),
          fileEntry("z.wav"), locationEntry("Vol")},
         0);
-    EXPECT_EQ(pathsOf(sessionWith({unanchored})),
-              (std::vector<std::string>{"/F/x.wav", "/F/y.wav", "/G/z.wav"}));
+    expectInBothOrders("unanchored paths", pathsOf, {unanchored},
+                       {"/F/x.wav", "/F/y.wav", "/G/z.wav"});
 }
 
 TEST(AudioFiles, TypeTagsAreKeptAndUnknownOnesMarked)
@@ -102,9 +126,10 @@
          fileEntry("h", "WAV\x01"),  // not all printable: a location component
          fileEntry("i", "WAVE")},
         0);
-    EXPECT_EQ(audioFilesOf(sessionWith({list}, true)),
-              (std::vector<std::string>{"a|/a|WAVE|0", "b|/b|EVAW|0", "c|/c|AIFF|0", "d|/d|FFIA|0", "e|/e|fFXM|0",
-                                        "f|/f|MXFf|0", "g|/g|mp3 |1"}));
+    // The tags are bytes as stored, so the byte order does not turn them round.
+    expectInBothOrders("type tags", audioFilesOf, {list},
+                       {"a|/a|WAVE|0", "b|/b|EVAW|0", "c|/c|AIFF|0", "d|/d|FFIA|0", "e|/e|fFXM|0",
+                        "f|/f|MXFf|0", "g|/g|mp3 |1"});
 }
 
 TEST(AudioFiles, AListEndsAtItsFirstMalformedEntry)
@@ -122,6 +147,9 @@
     Block cutType = audioFileListBlock({folderEntry("G"), fileEntry("B.wav")}, 0);
     cutType.counted("Cut.wav").bytes("WA");
 
-    EXPECT_EQ(pathsOf(sessionWith({lengths, startsWithLocation, withoutLink, cutType})),
-              (std::vector<std::string>{"/ok.wav", "/" + longest, "/F/A.wav", "/F/Tail.wav", "/G/B.wav"}));
+    const std::vector<Block> malformed{lengths, startsWithLocation, withoutLink, cutType};
+    expectInBothOrders("malformed paths", pathsOf, malformed,
+                       {"/ok.wav", "/" + longest, "/F/A.wav", "/F/Tail.wav", "/G/B.wav"});
+    expectInBothOrders("malformed names", namesOf, malformed,
+                       {"ok.wav", longest, "A.wav", "Tail.wav", "B.wav"});
 }
